Two sample-tool tests that go through a save byte by byte do far more work per byte than they need: a full assertion for nearly every byte, or a field lookup for bytes that already match the pattern. Make both cheaper, with the same checks and failure messages.

Both loops visit every byte of a saved game, which is 59036 bytes for a full-size sample. In the loop over `after`, each byte outside the written words goes through its own `ASSERT_EQ`, so a passing run makes tens of thousands of googletest comparisons, each with its own result object. In the pattern loop, `EditorOwnsByte(i)` runs before the comparison with `FillerByte(i)`. For an ordinary byte inside a planet record, that function searches the written words and the scan words without finding a match, whereas `FillerByte` is a single arithmetic formula.

For the write test, I copy `before` into `expected`, take the bytes at the `written` offsets of record `r` from `after`, and let `std::mismatch` find the first remaining difference. Only then does an `ASSERT_EQ` run, still on `after[i]` and `before[i]` and with the same offset text. Comparing the whole strings with `EXPECT_EQ` would be shorter, but it would print two binary images instead of one offset. For the pattern loop, swapping the two conditions is enough, because both functions are pure and the conjunction gives the same answer in either order. A byte that the editor owns now usually costs one extra formula, but most bytes match the filler and skip the lookup.

Take `r` as 184. Byte 210 lies at record offset 26, which is in `written`. The present loop skips it, and the new code copies it into `expected`, so it cannot be reported. If byte 300 changed, its record offset 116 is not in `written`, and both versions stop there with "offset 300". In the pattern loop, byte 100 of a used first record should hold 113. Today the field search runs first and finds nothing; afterwards the match with the filler settles it at once.

The present loop already indexes `before` up to `after.size()`, so `std::mismatch` relies on no new assumption about the lengths. Writing through `at` makes a record offset beyond the file throw. The existing checks already pin the behaviour down, so no further test is needed: any unexpected byte still counts in `wrong` or stops the write test at the first difference.

@@ -111,7 +111,9 @@
             const auto byte = static_cast<std::uint8_t>(file[i]);
             if (samples::InUnusedRecord(i, stars)) {
                 zeroRecordBytes += byte == 0;
-            } else if (!samples::EditorOwnsByte(i) && byte != samples::FillerByte(i)) {
+            } else if (byte != samples::FillerByte(i) && !samples::EditorOwnsByte(i)) {
+                // The cheap formula goes first: most bytes match it, and the editor's fields are
+                // searched only for those that do not.
                 ++wrong;
             }
         }
@@ -199,16 +201,17 @@
     // than the eight values, as copies of some of them are written along.
     const std::int64_t written[] = {26, 27, 28, 29, 30, 31, 32, 33, 38, 39, 40,
                                     41, 52, 53, 58, 59, 60, 61, 62, 63, 94, 95};
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(after.size()); ++i) {
-        const bool inWrite =
-            i >= r && i < r + kPlanetRecordSize &&
-            std::find(std::begin(written), std::end(written), i - r) != std::end(written);
-        // Bytes inside the written words are not compared, since a new value may share a byte with
-        // the old one. Everything else has to be the same, in this record and in the rest of the
-        // file.
-        if (!inWrite) {
-            ASSERT_EQ(after[i], before[i]) << "offset " << i;
-        }
+    // Bytes inside the written words are not compared, since a new value may share a byte with
+    // the old one. Everything else has to be the same, in this record and in the rest of the
+    // file. One search finds the first difference, without an assertion for every byte.
+    std::string expected = before;
+    for (const std::int64_t offset : written) {
+        expected.at(r + offset) = after.at(r + offset);
+    }
+    const auto changed = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+    if (changed != after.end()) {
+        const auto i = changed - after.begin();
+        ASSERT_EQ(after[i], before[i]) << "offset " << i;
     }
 }
 
